The SOAP client promises the whole answer when its result tag is empty, or when the tag matches no element and the answer holds no SOAP 1.1 fault. The tests only ever post with the status service's own tag, so a regression there would go unnoticed. Please cover posting without a tag for a normal answer and for a fault that comes with status 500, and posting with another service's tag for a normal answer. Also check that a 404, a text/html answer and a text/plain answer are still refused when no tag is set. The existing checks must stay as they are.

The client has two ways to produce what Post returns. With a result tag it goes through ExtractResult, which takes the first element inside the tag, else the faultstring of a SOAP 1.1 fault, else the whole text. With an empty tag it returns the answer as it came. The present checks post through client_, whose tag the fixture sets to nfeStatusServicoNF2Result, so the second way is never taken. If Post began to extract with an empty tag, or returned an empty string, these checks would still pass.

The simplest approach would be to call SetResultTag("") on client_ in the middle of a test. That leaks into whatever follows: in the results test, the ExtractResult cases come later and depend on the fixture's tag. Setting the tag back by hand works while nothing raises, but the refusal checks exist precisely to make Post raise, so each of them would need its own restore. I prefer a small fixture method, PostWithResultTag, that copies client_, changes the tag on the copy and posts with it. TvlxSOAPClient holds only copyable settings, so the copy carries the URL, the certificate handler and the namespace along, and client_ keeps its tag even when the post fails.

For the normal answer, take the envelope with the text "Serviço em Operação". Under the present lines, Post gives only the retConsStatServ element, and GetLastResponse gives the envelope. With an empty tag the new check expects Post itself to return StatusAnswer("Serviço em Operação") in full, accents included. The accented text is worth reusing, because it would also reveal a whole-answer path that damaged the UTF-8 bytes.

A tag that names nothing in the answer is a different path with the same outcome. If the copy looks for nfeConsultaNF2Result, ExtractResult finds neither that element nor a fault, so it falls back to the whole text. I put this check directly beside the empty tag one, since both expect the same envelope and a reader can compare them. The tag is that of a real service, which makes it the mistake a caller could plausibly make.

The 500 fault is where the two ways differ most visibly. With the fixture's tag, the scripted body yields "<faultstring>Rejeitado</faultstring>". With no tag, the caller should get everything from the opening soap:Envelope to its closing tag, because nothing is extracted and 500 is not treated as a refusal. The body is written inline in the Answer call today, and the new check needs it as its expected value too, so I name it fault and use it in both places. The bytes the server sends stay the same.

Returning the whole answer must not mean returning any answer. A 404 has to raise "Not Found (404) - '" followed by the URL and a closing quote, and the TEXT/HTML answer has to raise "SInvalidContentType", with no tag just as with one. Without a tag there is no parsing to catch an error page later, so these refusals matter more there. I repeat both checks through PostWithResultTag("") while the same scripted answer is still in force.

The client's contract names text/plain next to text/html, so I script that as well, both with the fixture's tag and without one. Its body is StatusAnswer(), a perfectly good envelope, so the content type is the only thing that can cause the refusal. With an unparsable body, the tagged call might fail for the wrong reason, although the exact message would still tell the two apart.

I leave one case out on purpose: the malformed "text/html; charset=utf-8" page, posted without a tag. Its error, "Não foi possível carregar o XML: ", most probably comes from the extraction step, which an empty tag skips, and the contract does not say clearly whether such an answer should still raise. Pinning either result would be a guess. The chosen expectations follow from the documented behaviour of Post and ExtractResult, so the client itself needs no change.

@@ -67,6 +67,14 @@
             return failure.Message();
         }
         return "";
+    }
+
+    // Posts through a copy of client_ that looks for the given result tag, so client_ keeps the
+    // tag SetUp gave it even when the call raises. An empty tag asks for the whole answer.
+    std::string PostWithResultTag(const std::string& tag) const {
+        TvlxSOAPClient client = client_;
+        client.SetResultTag(tag);
+        return client.Post("<a/>");
     }
 
     LoopbackHttpsServer server_{LoopbackCredentials(SharedWebServicePki().server)};
@@ -140,6 +148,10 @@
     // intact, while GetLastResponse keeps the whole envelope.
     EXPECT_EQ(client_.Post("<a/>"), result);
     EXPECT_EQ(client_.GetLastResponse(), StatusAnswer("Serviço em Operação"));
+    // Without a result tag Post returns the whole envelope. A tag of another service, which names
+    // no element of this answer, gives the whole envelope too.
+    EXPECT_EQ(PostWithResultTag(""), StatusAnswer("Serviço em Operação"));
+    EXPECT_EQ(PostWithResultTag("nfeConsultaNF2Result"), StatusAnswer("Serviço em Operação"));
 
     struct Case {
         const char* name;
@@ -189,21 +201,31 @@
 }
 
 TEST_F(SoapClientTest, AFaultWithStatus500IsReadAsAnAnswer) {
-    Answer({500, "Internal Server Error", "application/soap+xml",
-            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-            "<soap:Fault><faultstring>Rejeitado</faultstring></soap:Fault></soap:Body>"
-            "</soap:Envelope>"});
+    const std::string fault =
+        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+        "<soap:Fault><faultstring>Rejeitado</faultstring></soap:Fault></soap:Body>"
+        "</soap:Envelope>";
+    Answer({500, "Internal Server Error", "application/soap+xml", fault});
     // The 500 status does not raise: the fault body is parsed like any answer and its faultstring
     // is returned.
     EXPECT_EQ(client_.Post("<a/>"), "<faultstring>Rejeitado</faultstring>");
+    // Without a result tag nothing is taken out of the fault: its whole envelope is returned.
+    EXPECT_EQ(PostWithResultTag(""), fault);
 }
 
 TEST_F(SoapClientTest, RefusedAnswersRaiseTheirMessages) {
     Answer({404, "Not Found", "application/soap+xml", ""});
     // An HTTP error status becomes reason, code in parentheses and quoted URL.
     EXPECT_EQ(FailureOf([&] { client_.Post("<a/>"); }), "Not Found (404) - '" + Url() + "'");
+    // Asking for the whole answer, with no result tag, does not let a refused one through.
+    EXPECT_EQ(FailureOf([&] { PostWithResultTag(""); }), "Not Found (404) - '" + Url() + "'");
     Answer({200, "OK", "TEXT/HTML", "<html/>"});
     EXPECT_EQ(FailureOf([&] { client_.Post("<a/>"); }), "SInvalidContentType");
+    EXPECT_EQ(FailureOf([&] { PostWithResultTag(""); }), "SInvalidContentType");
+    // The body is a good envelope here, so only the content type can be the reason.
+    Answer({200, "OK", "text/plain", StatusAnswer()});
+    EXPECT_EQ(FailureOf([&] { client_.Post("<a/>"); }), "SInvalidContentType");
+    EXPECT_EQ(FailureOf([&] { PostWithResultTag(""); }), "SInvalidContentType");
     Answer({200, "OK", "text/html; charset=utf-8", "<html><p>erro</html>"});
     EXPECT_EQ(FailureOf([&] { client_.Post("<a/>"); }),
               "Não foi possível carregar o XML: <html><p>erro</html>");
